When the mouse goes from a tool whose tip is showing to a tool without text, the old tip stays up and describes the wrong tool. Text made only of spaces or line breaks produces an empty box. A tool with blank text should show no tip, and a tip already on screen should disappear.

UpdateTip stores the new id, rectangle and text, turns a written "\n" into a real line break, and then has one condition for the screen: if the window is visible and m_strTip is not empty, ShowWithText runs. Nothing handles a visible window with an empty m_strTip. Suppose the tip for tool A shows "Save" and UpdateTip arrives for tool B with "". The condition is false, so the window keeps showing "Save" although m_id and m_rcTarget already belong to B. The opposite gap is text such as " \n " with a written line break. After the replacement it is still not empty, so a visible tip switches to a box with nothing readable in it.

I treat both as the same case, a tool with nothing to say. After the line-break replacement, a text that is empty once trimmed becomes an empty m_strTip, so the existing emptiness test covers it. The check has to come after the replacement, because a written "\n" is a backslash and a letter before it, and trimming would not remove those. Text with real content keeps its surrounding spaces, since trimmed() only serves the test.

For the visible window I call hide() and kill TIMERID_SPAN instead of calling Hide(). Hide() also drops the rectangle, and B's rectangle has just been stored and is still correct. The span timer must stop, because it belongs to A's tip. If it ran on, it could fire while a later tool waits for its delay and clear that tool's text.

With the new lines, "Save" followed by "" for B leaves the window hidden, and " \n " gives the same result with an empty m_strTip. "Save" followed by "Open" still switches at once. A test should pin down these three sequences on a visible tip, check that B's id and rectangle remain stored, and check that blank text given to a hidden tip leaves m_strTip empty. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * rectangle and text; mouse moves inside that rectangle then start the delay timer and place the
  * window, and OnTimer shows it and starts the span timer. Hide drops the rectangle and text but
  * keeps the id, so a tool whose tip was hidden gets no new one until another id arrives or
- * ClearTip resets it.
+ * ClearTip resets it. A tool whose text is blank has no tip: UpdateTip stores an empty text for it
+ * and hides a tip that is still on screen.
  */
 #include "toolkit/qt/STipCtrl2.h"
 
@@ -57,8 +58,18 @@
     m_rcTarget = rc;
     m_strTip = text;
     m_strTip.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Text of only spaces or line breaks would show as an empty box, so it counts as no text.
+    if (m_strTip.trimmed().isEmpty()) m_strTip.clear();
+    if (!isVisible()) return;
+    if (m_strTip.isEmpty()) {
+        // The text on screen belongs to the previous tool. Its span timer stops too, as it could
+        // otherwise fire while a later tool waits for its delay and clear that tool's text.
+        hide();
+        KillTimer(TIMERID_SPAN);
+        return;
+    }
     // A tip already on screen switches to the new text at once, without another delay.
-    if (isVisible() && !m_strTip.isEmpty()) ShowWithText();
+    ShowWithText();
 }
 
 void STipCtrl2::ClearTip() {
